The editor state tests repeat themselves in ways that make them slow to read and extend. The reset test and the fixed panel test spell out the full path to the project record on line after line. Table rows that expect no built-in unit still list all three cleared values. The rule for a case's name is written twice, once for printing and once for naming the test. Please tidy this so that each row states only what is particular to it and the case name has one source. Every check, every expected value and every generated test name must stay as it is.

The tests are correct, but their noise hides what each one is about. In the reset test, five assignments and five expectations begin with `state.gudtProject`, and the interesting part of each line, such as `blnModified` or `lngHPXEnabled`, comes only after that prefix. The panel test does the same for the three fixed panel fields and the two settings, and then again for its three final expectations.

The table has a different kind of repetition. The rows `UnknownDevice`, `NoBuiltInUnit` and `NoTargetSystem` all end in `kFalse, "", ""`. Those three values say one thing, namely that the group is cleared, and a reader has to compare the rows to see that they are identical. The rows that matter for the expected file, `BuiltInUnit` and `OtherDevice`, stand out less because of it.

The third repetition is the case name. `PrintTo` already writes `c.name` to the stream, and the lambda passed to the suite turns the same `name` member into a `std::string`. If someone changes how a case is identified, they have to remember both places.

For the paths I bind a reference named `project` to `state.gudtProject` in each of the two tests. I prefer one reference to the whole project over separate ones for `Data`, `Settings` and `Connection`. The reset test touches all three parts, and a check such as `project.Settings.lngHPXEnabled` still shows which part the field belongs to. Fields outside the project, such as `gintZoomFactor` and `gudtNewProject`, keep going through `state`.

The reference in the reset test needs a moment of care, because it is bound before `state.reset()` and read after it. `EditorState::reset` assigns a fresh `EditorState` to `*this`, so the object stays where it is and only its contents change. The reference therefore sees the values after the reset, exactly as the long path does. I put that reason in a comment, since a reader could otherwise suspect a dangling or stale reference.

In the panel test the reference is simpler to justify. `state` is a local object, `UpdateFixedPanel` receives it by reference, and `project` refers to a member of that same object. The left-over values are still written before the call, and the fields are still read after it.

For the table I give the three expected members of `FixedPanelCase` default member initializers: `kFalse` for `fixedPanel` and an empty text for `hwcFile` and `linkConnector`. The struct remains an aggregate, so the rows that name all six values compile unchanged, and a row may now stop after the device. I considered a small factory function for cleared cases, but it would add a second way to write a row and hide the struct behind a name. Defaults keep one form for the whole table.

Take `UnknownDevice` as an example. Today the row gives target system `Tolex 14`, device `TX99`, `kFalse` and two empty texts. With the defaults the row ends at `TX99`, and the members hold the same `kFalse` and the same two empty texts. The test then expects `blnFixedPanel` to be 0 and both texts to be empty, as it does now, after starting from `kTrue`, `old.tvd` and `CVLINK`. Nothing is loosened, because the three expectations still run for every row.

Defaults can hide an omission, so I checked what happens if someone adds a device with a built-in unit and forgets the expected values. The row would then expect a cleared group, while `UpdateFixedPanel` sets the flag and both texts, so the test fails. A row that gives `kTrue` but no file name would fail on the text in the same way. The comment in the struct states what leaving the values out means, so the failure is easy to understand.

For the names I pass GoogleTest's `testing::PrintToStringParamName()` in place of the lambda. It builds the test name by printing the parameter, and for `FixedPanelCase` that goes through `PrintTo`. For the row `BuiltInUnit`, the lambda returns `BuiltInUnit` from `info.param.name`. The replacement returns the text that `PrintTo` writes, which is also `BuiltInUnit`. Test filters that select a case by name therefore keep working.

The cost is that `PrintTo` now has two jobs. Anyone who extends it to print the device as well would also change the test names, and a space in that output would make a name invalid. The remark that case names must be unique and free of spaces currently sits in the lambda, so I move it to the comment above `PrintTo`, where a person making such a change will read it. Dropping `PrintTo` and keeping the lambda would be the other way to get one source, but then failure messages would show the raw bytes of the struct again.

No new test is needed, because the existing cases are themselves what has to stay fixed. What matters is that the suite still has its five panel cases under their present names, and that each still starts from the left-over values and checks the flag, the file and the link connector. The reset test likewise keeps its expectations against literal values and its comparison of the zoom factor with a new state. No include has to be added, since the name generator comes from the GoogleTest header that the tests already rely on.

@@ -16,12 +16,14 @@
 
 TEST(EditorState, ResetReturnsEveryFieldToProgramStart) {
     EditorState& state = editorState();
-    state.gudtProject.Data.strProjectName = "Plant";
-    state.gudtProject.Data.blnModified = kTrue;
+    // Reset assigns new contents to the same object, so this reference is still good after it.
+    udtProject& project = state.gudtProject;
+    project.Data.strProjectName = "Plant";
+    project.Data.blnModified = kTrue;
     // An element in the middle of the array shows that reset reaches the array's entries too.
-    state.gudtProject.Data.strLinkConnector[3] = "CVLINK";
-    state.gudtProject.Settings.lngHPXEnabled = 1;
-    state.gudtProject.Connection.blnHPXConnection = kTrue;
+    project.Data.strLinkConnector[3] = "CVLINK";
+    project.Settings.lngHPXEnabled = 1;
+    project.Connection.blnHPXConnection = kTrue;
     state.gudtNewProject.lngImportStandardKeyConfiguration = 1;
     state.gintZoomFactor = 150;
     state.glngTransferResult = 2;
@@ -32,11 +34,11 @@
     // The zoom factor is compared with a new state instead of a number, so its start value can
     // change without breaking this test.
     const EditorState fresh;
-    EXPECT_TRUE(state.gudtProject.Data.strProjectName.isEmpty());
-    EXPECT_EQ(state.gudtProject.Data.blnModified, kFalse);
-    EXPECT_TRUE(state.gudtProject.Data.strLinkConnector[3].isEmpty());
-    EXPECT_EQ(state.gudtProject.Settings.lngHPXEnabled, 0);
-    EXPECT_EQ(state.gudtProject.Connection.blnHPXConnection, kFalse);
+    EXPECT_TRUE(project.Data.strProjectName.isEmpty());
+    EXPECT_EQ(project.Data.blnModified, kFalse);
+    EXPECT_TRUE(project.Data.strLinkConnector[3].isEmpty());
+    EXPECT_EQ(project.Settings.lngHPXEnabled, 0);
+    EXPECT_EQ(project.Connection.blnHPXConnection, kFalse);
     EXPECT_EQ(state.gudtNewProject.lngImportStandardKeyConfiguration, 0);
     EXPECT_EQ(state.gintZoomFactor, fresh.gintZoomFactor);
     EXPECT_EQ(state.glngTransferResult, 0);
@@ -55,13 +57,16 @@
     const char* name;
     const char* targetSystem;
     const char* device;
-    Flag fixedPanel;
-    const char* hwcFile;
-    const char* linkConnector;
+    // The expected fields. A case that leaves them out expects no built-in unit: the flag false
+    // and both texts empty.
+    Flag fixedPanel = kFalse;
+    const char* hwcFile = "";
+    const char* linkConnector = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
-// bytes of the struct.
+// bytes of the struct. The suite below also builds the names of its tests from this output, so the
+// case names must be unique and free of spaces.
 void PrintTo(const FixedPanelCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -72,19 +77,20 @@
     const FixedPanelCase& c = GetParam();
     EditorState state;
     // Left-overs of an earlier project must not survive a device without a built-in unit.
-    state.gudtProject.Data.blnFixedPanel = kTrue;
-    state.gudtProject.Data.strFixedPanelHWCFile = "old.tvd";
-    state.gudtProject.Data.strFixedPanelLinkConnector = "CVLINK";
-    state.gudtProject.Settings.strTargetSystem = c.targetSystem;
-    state.gudtProject.Settings.strDeviceID = c.device;
+    udtProject& project = state.gudtProject;
+    project.Data.blnFixedPanel = kTrue;
+    project.Data.strFixedPanelHWCFile = "old.tvd";
+    project.Data.strFixedPanelLinkConnector = "CVLINK";
+    project.Settings.strTargetSystem = c.targetSystem;
+    project.Settings.strDeviceID = c.device;
 
     // The result is 0 in every case, also for an unknown device: finding no built-in unit is not a
     // failure.
     EXPECT_EQ(UpdateFixedPanel(state, tav::model::clsTargetSystem{}), 0);
 
-    EXPECT_EQ(state.gudtProject.Data.blnFixedPanel, c.fixedPanel);
-    EXPECT_EQ(state.gudtProject.Data.strFixedPanelHWCFile, QString(c.hwcFile));
-    EXPECT_EQ(state.gudtProject.Data.strFixedPanelLinkConnector, QString(c.linkConnector));
+    EXPECT_EQ(project.Data.blnFixedPanel, c.fixedPanel);
+    EXPECT_EQ(project.Data.strFixedPanelHWCFile, QString(c.hwcFile));
+    EXPECT_EQ(project.Data.strFixedPanelLinkConnector, QString(c.linkConnector));
 }
 
 // Two devices share one target system, so the expected file must follow the device: TX14-150 gives
@@ -94,14 +100,10 @@
     testing::Values(
         FixedPanelCase{"BuiltInUnit", "Tolex 14", "TX14-121", kTrue, "TX14-121-INT.tvd", "INTERN"},
         FixedPanelCase{"OtherDevice", "Tolex 14", "TX14-150", kTrue, "TX14-150-INT.tvd", "INTERN"},
-        FixedPanelCase{"UnknownDevice", "Tolex 14", "TX99", kFalse, "", ""},
-        FixedPanelCase{"NoBuiltInUnit", "BS1214 Operator Panel", "", kFalse, "", ""},
-        FixedPanelCase{"NoTargetSystem", "", "", kFalse, "", ""}),
-    [](const testing::TestParamInfo<FixedPanelCase>& info) {
-        // GoogleTest builds the test's name from this, so the case names must be unique and free
-        // of spaces.
-        return std::string(info.param.name);
-    });
+        FixedPanelCase{"UnknownDevice", "Tolex 14", "TX99"},
+        FixedPanelCase{"NoBuiltInUnit", "BS1214 Operator Panel", ""},
+        FixedPanelCase{"NoTargetSystem", "", ""}),
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tav::editor
